The options screen tests check a row's own value after a change, but not whether a neighbouring option moved with it. When a row does fail, the message says only that a condition was false. The map and KERS boxes are not ticked by the row test at all. Failures should name the actual and expected values, and a row that disturbs one of the checked neighbours should be caught. The tests should also show that the race boxes survive Proceed, that laps and view beyond their sliders survive changes to other rows, that a bound acceleration key is stored, and that Cancel also restores view, effects volume and radio.

The weak point is EachRowSetsItsOptionAndTheScreenFollows. It keeps a table of cases, each with an act function and a holds function that returns a bool, and the loop ends in EXPECT_TRUE(c.holds()). When a case fails, the output has the trace text, such as "effects slider 7", and the fact that the condition was false. That condition joins up to three comparisons with &&, so I cannot tell from the message whether the volume, the slider position or the label is wrong.

The second problem is what the conditions leave out. Each holds function looks only at the option that its own case changes. The cases also run one after another on one open screen and leave their changes in place, so a row that writes a neighbour's option as well can be hidden by the next case.

Take the fuel box as an example. Suppose its row set OpFuel and OpDamage together. The present case "fuel box off" asks only for OpFuel == 0 and passes. The next case ticks damage off and asks for OpDamage == 0, which is true too, so the fault is invisible. In the new box test, ticking fuel off expects 0 in OpFuel and 1 in OpDamage, OpRadio and OpSpeedo. The same fault then fails with 0 against 1 and the name of the damage box.

I could keep the table and add more terms to each condition. That would make the opaque failures longer without making them easier to read. Splitting the table by kind of gadget fits better: volume sliders, laps and view, boxes, and difficulty buttons each have a natural set of siblings to compare with, and each comparison can be its own EXPECT_EQ. SCOPED_TRACE with the gadget's gName replaces the hand-written description in the looped tests.

For the volumes I run both sliders through the steps 0 to 10 instead of picking 7, 9 and 0. The exact float comparison has to stay, because it distinguishes a division from a multiplication by a rounded tenth. At step 9, step / 10.0f gives 0.899999976, the same float as 0.9f, while 9 * 0.1f gives 0.900000036. Both volumes start at full and the effects sweep ends at 10, so the other volume is expected to be 1.0f throughout.

The laps and view test keeps the values the table had: 20 laps, view 1 as "Very Low" and view 5 as "Very High". It adds the laps slider's end at 60 and checks that neither slider moves the other's option. While the laps change, OpView must stay at its default of 3, and after the view changes OpLaps must still be 60.

The difficulty test covers Extreme, Hard and Easy in that order. Easy stays last for the reason the present comment gives: it is the default, so pressing it first would change nothing. After each press I compare the alpha of the three buttons, 1.0f for the pressed one and 0.5f for the other two. The present cases compare only Easy and Extreme.

Map and KERS have no case in the table. I test them through the store, together with the other four boxes, because what the player relies on is that an unticked box is still unticked on the next visit. Each box is switched off, stored with Proceed, and read back after reopening, where it must show 0 and the other five must show 1. Collecting the stored files in a set that begins with the default file catches a box that changes no line, and two boxes that give the same file. Ticking the box again and proceeding must give the default file, which also gives the next box a clean start.

There is one more interaction between rows worth pinning down. The options may hold 100 laps and view 6, both past the ends of their sliders, and the sliders post change events when the panel is refilled. The options header says that each refresh empties the GUI event queue so that those events are never dispatched. If it failed to do so, ticking fuel could turn the 100 laps into 60 and view 6 into 5. The new test changes fuel, the music volume and the difficulty, then expects OpLaps to be 100, OpView to be 6, and the stored file to agree.

In that test I move the music slider to 5 and back to 10 before Proceed. The move still triggers the refresh I care about, but the stored volume ends at 1.00000000, which is the text the default file already uses. That way the test does not depend on how a half volume is written out, which is a matter for the store rather than for this screen.

These checks need the expected file several times with a few lines changed. The present tests spell the whole text out in both the row test and the Proceed test, and a reader has to count lines to see what differs. I build it from the default lines instead and name the ones that change. The comparison still covers the complete file, so nothing becomes looser: with laps 3, difficulty 3 and fuel 0 the result is the same text that the Proceed test has today.

The check that nothing is stored before Proceed must not get lost in the split. It now closes the volume, the laps and view, the box and the difficulty tests, each comparing the stored file with the defaults. In the box and difficulty tests the last action puts the default back, so it says less there, but in the laps and view test the options hold 60 laps and view 5 while the file must still read 5 and 3.

The control test stops at the live binding of W to acceleration and the button's text. I let it go on to Proceed and expect code 87 in place of 38. I leave the capture hook as it is and bind one key only, because the fed W is never released and a second capture might pick it up again.

Cancel is checked today for laps, fuel and difficulty, which the first round stored at values other than the defaults. I add view, effects volume and radio to the second round. Those were never changed in the first round, so they must return to 3, 1.0f and 1, and the stored file must equal the one from before the second round. The comment there speaks of the same three options, so it has to mention the added ones. With the function table gone, the functional header has no use in this file, while set, utility and vector are needed.

@@ -1,10 +1,13 @@
 // The options screen on the shipped skin: what its gadgets show for the stored values, what each
-// row sets, how a paused race follows a new lap count, and Cancel and Proceed with the store.
+// row sets and leaves alone, how a paused race follows a new lap count, and Cancel and Proceed
+// with the store.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "car/car.h"
 #include "career/game_mode.h"
@@ -35,6 +38,28 @@
 // of following a null pointer.
 std::string ButtonText(const zel_TButton *button) {
     return button->gLabel ? button->gLabel->GetText() : std::string("<no label>");
+}
+
+// Where some values stand in Settings/Options.ini, as line numbers from 0: twelve option lines
+// come first, then seven key codes.
+constexpr size_t kLapsLine = 0;
+constexpr size_t kViewLine = 1;
+constexpr size_t kDifficultyLine = 4;
+constexpr size_t kFuelLine = 8;
+constexpr size_t kAccelerateLine = 14;
+
+// The whole file as the default options give it, with the given lines replaced.
+std::string StoredWith(const std::vector<std::pair<size_t, std::string>> &changes = {}) {
+    std::vector<std::string> lines = {"5", "3", "1.00000000", "1.00000000", "1", "1", "1", "1", "1", "1",
+                                      "1", "1", "37", "39", "38", "40", "27", "32", "160"};
+    for (const auto &[line, text] : changes) {
+        lines.at(line) = text;
+    }
+    std::string file;
+    for (const std::string &line : lines) {
+        file += line + "\r\n";
+    }
+    return file;
 }
 
 // Each test starts on screen_start with default options and an empty Settings folder. The helpers
@@ -140,6 +165,24 @@
     EXPECT_EQ(zel_PollEvent(), 0) << "the sliders' own change events are gone";
 }
 
+// Every refresh puts the sliders at their ends for these values; the options must not follow.
+TEST_F(OptionsScreen, ValuesPastTheSlidersSurviveChangesToOtherRows) {
+    dir_.Write("Settings/Options.ini", StoredWith({{kLapsLine, "100"}, {kViewLine, "6"}}));
+    SetUpScreen_Options();
+    Tick(chk_Options_Fuel, 0);
+    // Back at full volume, so the music line of the file is the default one again.
+    Slide(sld_Options_Music, 5);
+    Slide(sld_Options_Music, 10);
+    Press(btn_Options_Hard);
+    EXPECT_EQ(OpLaps, 100);
+    EXPECT_EQ(lbl_Options_Laps->GetText(), "100");
+    EXPECT_EQ(OpView, 6);
+    EXPECT_EQ(lbl_Options_View->GetText(), "6");
+    Press(btn_Options_Proceed);
+    EXPECT_EQ(StoredFile(),
+              StoredWith({{kLapsLine, "100"}, {kViewLine, "6"}, {kDifficultyLine, "3"}, {kFuelLine, "0"}}));
+}
+
 // The header's cash bar is hidden here, so the screen's own title says whose options they are.
 TEST_F(OptionsScreen, TheTitleSaysWhoseOptionsTheyAre) {
     const struct {
@@ -163,52 +206,114 @@
     }
 }
 
-TEST_F(OptionsScreen, EachRowSetsItsOptionAndTheScreenFollows) {
-    SetUpScreen_Options();
-    struct Case {
-        const char *what;
-        std::function<void()> act;
-        std::function<bool()> holds;
+TEST_F(OptionsScreen, EachVolumeSliderSetsItsOwnVolume) {
+    SetUpScreen_Options();
+    const struct {
+        zel_TSlider *slider;
+        const zel_TLabel *label;
+        const float *volume;
+        const float *other;
+    } rows[] = {
+        {sld_Options_SoundFX, lbl_Options_SoundFX, &OpVolumeFX, &OpVolumeMusic},
+        {sld_Options_Music, lbl_Options_Music, &OpVolumeMusic, &OpVolumeFX},
     };
-    // The cases run on one open screen and build on each other. Easy is the default difficulty, so
-    // it is tried after Extreme, where choosing it makes a visible change.
-    const Case cases[] = {
-        {"effects slider 7", [] { Slide(sld_Options_SoundFX, 7); },
-         [] {
-             // The volume is compared exactly: step 7 must give the same float as 0.7f, and the
-             // slider must still stand at 7 afterwards.
-             return OpVolumeFX == 0.7f && sld_Options_SoundFX->GetValue() == 7 &&
-                    lbl_Options_SoundFX->GetText() == "70%";
-         }},
-        {"effects slider 9", [] { Slide(sld_Options_SoundFX, 9); },
-         [] { return OpVolumeFX == 0.9f && lbl_Options_SoundFX->GetText() == "90%"; }},
-        {"music slider 0", [] { Slide(sld_Options_Music, 0); },
-         [] { return OpVolumeMusic == 0.0f && lbl_Options_Music->GetText() == "0%"; }},
-        {"laps slider 20", [] { Slide(sld_Options_Laps, 20); },
-         [] { return OpLaps == 20 && lbl_Options_Laps->GetText() == "20"; }},
-        {"view slider 1", [] { Slide(sld_Options_View, 1); },
-         [] { return OpView == 1 && lbl_Options_View->GetText() == "Very Low"; }},
-        {"view slider 5", [] { Slide(sld_Options_View, 5); },
-         [] { return OpView == 5 && lbl_Options_View->GetText() == "Very High"; }},
-        {"fuel box off", [] { Tick(chk_Options_Fuel, 0); }, [] { return OpFuel == 0; }},
-        {"damage box off", [] { Tick(chk_Options_Damage, 0); }, [] { return OpDamage == 0; }},
-        {"radio box off", [] { Tick(chk_Options_Radio, 0); }, [] { return OpRadio == 0; }},
-        {"speedometer box off", [] { Tick(chk_Options_Speedo, 0); }, [] { return OpSpeedo == 0; }},
-        {"extreme", [] { Press(btn_Options_Extreme); },
-         [] { return OpDifficulty == 4 && btn_Options_Extreme->gAlpha == 1.0f && btn_Options_Easy->gAlpha == 0.5f; }},
-        {"easy", [] { Press(btn_Options_Easy); },
-         [] { return OpDifficulty == 1 && btn_Options_Easy->gAlpha == 1.0f && btn_Options_Extreme->gAlpha == 0.5f; }},
+    for (const auto &row : rows) {
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE(row.slider->gName + " " + std::to_string(step));
+            Slide(row.slider, step);
+            // The volume is compared exactly: step 7 must give the same float as 0.7f, and the
+            // slider must still stand at 7 afterwards.
+            EXPECT_EQ(*row.volume, step / 10.0f);
+            EXPECT_EQ(row.slider->GetValue(), step);
+            EXPECT_EQ(row.label->GetText(), std::to_string(step * 10) + "%");
+            // Both volumes start at full and the first sweep ends there.
+            EXPECT_EQ(*row.other, 1.0f);
+        }
+    }
+    EXPECT_EQ(StoredFile(), StoredWith()) << "nothing is stored before Proceed";
+}
+
+TEST_F(OptionsScreen, TheLapsAndViewSlidersSetTheirOptions) {
+    SetUpScreen_Options();
+    for (int laps : {20, 60}) {
+        Slide(sld_Options_Laps, laps);
+        EXPECT_EQ(OpLaps, laps);
+        EXPECT_EQ(lbl_Options_Laps->GetText(), std::to_string(laps));
+        EXPECT_EQ(OpView, 3) << "the view keeps its default";
+    }
+    Slide(sld_Options_View, 1);
+    EXPECT_EQ(OpView, 1);
+    EXPECT_EQ(lbl_Options_View->GetText(), "Very Low");
+    Slide(sld_Options_View, 5);
+    EXPECT_EQ(OpView, 5);
+    EXPECT_EQ(lbl_Options_View->GetText(), "Very High");
+    EXPECT_EQ(OpLaps, 60);
+    // Opening the screen with no file present wrote the defaults. They still read 5 laps and view
+    // 3 here although the sliders have set 60 and 5.
+    EXPECT_EQ(StoredFile(), StoredWith()) << "nothing is stored before Proceed";
+}
+
+TEST_F(OptionsScreen, EachBoxSetsItsOwnOption) {
+    SetUpScreen_Options();
+    const struct {
+        zel_TCheckBox *box;
+        const int *option;
+    } rows[] = {
+        {chk_Options_Fuel, &OpFuel},
+        {chk_Options_Damage, &OpDamage},
+        {chk_Options_Radio, &OpRadio},
+        {chk_Options_Speedo, &OpSpeedo},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act();
-        EXPECT_TRUE(c.holds());
-    }
-    // Opening the screen with no file present wrote the defaults. They still read 5 laps here
-    // although the slider has set 20.
-    EXPECT_EQ(StoredFile(), "5\r\n3\r\n1.00000000\r\n1.00000000\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"
-                            "37\r\n39\r\n38\r\n40\r\n27\r\n32\r\n160\r\n")
-        << "nothing is stored before Proceed";
+    for (const auto &row : rows) {
+        // Each box ends ticked, as it began, so the others are expected at 1 all the time.
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(row.box->gName + (state ? " on" : " off"));
+            Tick(row.box, state);
+            for (const auto &each : rows) {
+                EXPECT_EQ(*each.option, each.box == row.box ? state : 1) << each.box->gName;
+            }
+        }
+    }
+    EXPECT_EQ(StoredFile(), StoredWith()) << "nothing is stored before Proceed";
+}
+
+TEST_F(OptionsScreen, EachBoxIsStoredOnItsOwn) {
+    zel_TCheckBox *const boxes[] = {chk_Options_Fuel, chk_Options_Damage, chk_Options_Radio,
+                                    chk_Options_Map,  chk_Options_Kers,   chk_Options_Speedo};
+    // The files seen so far: a box that changes no line, or another box's line, gives one again.
+    std::set<std::string> files = {StoredWith()};
+    for (zel_TCheckBox *changed : boxes) {
+        SCOPED_TRACE(changed->gName);
+        SetUpScreen_Options();
+        Tick(changed, 0);
+        Press(btn_Options_Proceed);
+        EXPECT_TRUE(files.insert(StoredFile()).second) << StoredFile();
+        SetUpScreen_Options();
+        for (const zel_TCheckBox *box : boxes) {
+            EXPECT_EQ(box->GetState(), box == changed ? 0 : 1) << box->gName;
+        }
+        Tick(changed, 1);
+        Press(btn_Options_Proceed);
+        EXPECT_EQ(StoredFile(), StoredWith());
+    }
+}
+
+TEST_F(OptionsScreen, TheChosenDifficultyIsLitAlone) {
+    SetUpScreen_Options();
+    // Easy is the default difficulty, so it comes last, where choosing it makes a visible change.
+    const struct {
+        zel_TButton *button;
+        int level;
+    } rows[] = {{btn_Options_Extreme, 4}, {btn_Options_Hard, 3}, {btn_Options_Easy, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button->gName);
+        Press(row.button);
+        EXPECT_EQ(OpDifficulty, row.level);
+        for (const auto &each : rows) {
+            EXPECT_EQ(each.button->gAlpha, each.button == row.button ? 1.0f : 0.5f) << each.button->gName;
+        }
+    }
+    EXPECT_EQ(StoredFile(), StoredWith()) << "nothing is stored before Proceed";
 }
 
 TEST_F(OptionsScreen, AControlButtonBindsTheNextInput) {
@@ -223,6 +328,9 @@
     Press(btn_Options_Up);
     EXPECT_EQ(OpControls[CONTROL_ACCELERATE], 'W');
     EXPECT_EQ(ButtonText(btn_Options_Up), "W");
+    // The letter W is stored as its key code, 87, in place of the up arrow's 38.
+    Press(btn_Options_Proceed);
+    EXPECT_EQ(StoredFile(), StoredWith({{kAccelerateLine, "87"}}));
 }
 
 TEST_F(OptionsScreen, ProceedStoresAndCancelBringsTheStoredValuesBack) {
@@ -233,22 +341,29 @@
     Press(btn_Options_Proceed);
     EXPECT_EQ(zel_ScreenName(), "screen_start");
     EXPECT_EQ(header, "hidden shown ");
-    // Just three lines differ from the defaults: the first (laps 3), the fifth (difficulty 3) and
-    // the ninth (fuel 0).
-    EXPECT_EQ(StoredFile(), "3\r\n3\r\n1.00000000\r\n1.00000000\r\n3\r\n1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n"
-                            "37\r\n39\r\n38\r\n40\r\n27\r\n32\r\n160\r\n");
+    // Just three lines differ from the defaults.
+    const std::string stored = StoredWith({{kLapsLine, "3"}, {kDifficultyLine, "3"}, {kFuelLine, "0"}});
+    EXPECT_EQ(StoredFile(), stored);
 
     // The second round changes the same three options again, so Cancel has to bring back what the
-    // first round stored, not the defaults.
+    // first round stored, not the defaults. The view, the effects volume and the radio change for
+    // the first time and have to go back as well.
     SetUpScreen_Options();
     Slide(sld_Options_Laps, 40);
+    Slide(sld_Options_View, 1);
+    Slide(sld_Options_SoundFX, 4);
     Tick(chk_Options_Fuel, 1);
+    Tick(chk_Options_Radio, 0);
     Press(btn_Options_Easy);
     Press(btn_Options_Cancel);
     EXPECT_EQ(zel_ScreenName(), "screen_start");
     EXPECT_EQ(OpLaps, 3);
     EXPECT_EQ(OpFuel, 0);
     EXPECT_EQ(OpDifficulty, 3);
+    EXPECT_EQ(OpView, 3);
+    EXPECT_EQ(OpVolumeFX, 1.0f);
+    EXPECT_EQ(OpRadio, 1);
+    EXPECT_EQ(StoredFile(), stored) << "Cancel leaves the store as it was";
 }
 
 // Sets up a running race of 15 laps, paused, whose cars have done 12, 11 and 9, and opens the
